The border panel tests that make up their own records each spell out the same preparation: build a list of records, create the panel and hand the list over. The two that delete such a tile also repeat the right click and the deletion call, and neither confirms that the click picked the intended tile. The test of a panel destroyed before its queued deletion runs would therefore pass even if no deletion had begun. Please state these shared steps once, make that test show that its deletion really started, and keep every existing check.

Five tests prepare a QBorderPanel from records they invent. Each one builds a vector of EffectInfo pointers through keep(border(...)), constructs the panel for category c1 and passes the vector to setResources(). Two of them need a full page, so they fill the vector in a loop and resize the panel to 400 by 300 first. The other three put in the single record b1. What a reader wants to know is how many records there are, and today that number sits inside several lines of identical preparation.

Deletion has the same repetition with a sharper consequence. deleteResourceWnd() takes no argument: it works on the tile that the last right release made the panel remember. Two of these tests write the release and the call one after the other and never look at rememberedTile() in between. In the test that moves back a page, a forgotten tile would still show up, because page() would stay at 1.

The test that destroys the panel before the event loop runs has no such protection. It releases the right button, calls deleteResourceWnd(), resets the panel, pumps events and ends in SUCCEED(). If the right release stopped remembering the tile, deleteResourceWnd() would probably return early and queue nothing. The test would then pump an empty queue and pass, although it exists to cover a request that outlives its panel.

I want both sequences on the fixture. Panels is currently an alias of EffectArea_Test, and keep() and release() are protected members there, so a free function in this file could not call them without being handed the results. Turning Panels into a small class derived from EffectArea_Test gives the helpers that access, and the TEST_F lines stay as they are. The suite keeps the name Panels. I put the class in an unnamed namespace so that it cannot collide with a class of that name in another source file. What still has to be checked is that no other file in the same test executable declares tests in a Panels suite, since googletest insists on one fixture class per suite.

The first helper, fill(), takes a panel and a count. It does not create the panel, and that is deliberate. Returning one from a function would mean a unique_ptr in every test, because a QWidget can be neither copied nor moved, and each panel.something would become panel->something for no gain. With a reference, four tests keep their panel on the stack. The one that must destroy its panel early keeps its unique_ptr and passes *panel.

Inside fill() the vector is local and goes away when the helper returns. That is safe because QBorderPanel and its base declare no member that holds the list: setResources() turns the records into tiles, and the tiles keep pointers to the records. The records themselves belong to the fixture through keep(), so they live as long as they do today.

Two small differences follow for the tests with one record. Their record is now called b0 instead of b1, and their panel also gets the size of 400 by 300. Neither matters to what they check, since they address tiles by index and look only at selection marks, at the remembered tile or at surviving the event loop. The resize stays ahead of setResources(), so the two paging tests see exactly the order they have now.

With concrete values, the paging test now pushes b0 to b12 and asserts 14 tiles, because the none tile comes first. fill(panel, 13) yields the same records in the same order, so index 13 is still b12 on page 1. In the backward paging test, fill(panel, 12) gives 13 tiles, and delete_tile(panel, 12) acts on b11, the tile that stands alone on page 1. The later expectations of page 0 and the text "1" hold as before.

The second helper, delete_tile(), looks up the tile, releases the right button on it, expects rememberedTile() to be that tile and only then calls deleteResourceWnd(). I use EXPECT_EQ there because an ASSERT inside a helper would leave only the helper, not the test. The expectation should hold for any tile with a record: the test of remembered tiles already checks it for index 1 and gets nullptr only for the none tile at index 0.

For the destroyed panel I also want proof that the engine's answer let the deletion through. With ret 0 the tile leaves the list during the call, so the panel goes from 2 tiles to 1, and the test can expect a tileCount() of 1 just before the reset. If the click or the deletion did nothing, that count would still be 2 and the test would fail, where today it passes. The comment calling the absence of a crash the whole check is then no longer true, so it has to be reworded.

@@ -253,15 +253,38 @@
   EXPECT_GT(inked, 20);
 }
 
-using Panels = EffectArea_Test;
+namespace {
+
+// What the tests of a border panel share: filling it with records made for the test, and deleting
+// one of its tiles.
+class Panels : public EffectArea_Test {
+ protected:
+  // Fills the panel with count records whose uuids are b0, b1 and so on. The none tile comes
+  // first, so the first record has its tile at index 1.
+  void fill(QBorderPanel& panel, int count) {
+    std::vector<EffectInfo*> list;
+    for (int i = 0; i < count; ++i) list.push_back(keep(border(L"b" + std::to_wstring(i))));
+    panel.resize(400, 300);
+    // The panel reads the list during this call only. The records stay with the fixture.
+    panel.setResources(&list);
+  }
+
+  // Deletes the tile at index. deleteResourceWnd() takes no argument and works on the tile that
+  // the right release made the panel remember, so that is checked in between.
+  static void delete_tile(QBorderPanel& panel, int index) {
+    QResourceWndBase* tile = panel.tileAt(index);
+    release(tile, Qt::RightButton);
+    EXPECT_EQ(panel.rememberedTile(), tile);
+    panel.deleteResourceWnd();
+  }
+};
+
+}  // namespace
 
 TEST_F(Panels, ThirteenTilesSelectTileAtTwelveTurnsThePage) {
   install_center();
-  std::vector<EffectInfo*> list;
-  for (int i = 0; i < 13; ++i) list.push_back(keep(border(L"b" + std::to_wstring(i))));
   QBorderPanel panel(window_.get(), L"c1");
-  panel.resize(400, 300);
-  panel.setResources(&list);
+  fill(panel, 13);
   // A page holds 12 tiles, so indexes 0 to 11 lie on page 0, and 12 and 13 on page 1.
   ASSERT_EQ(panel.tileCount(), 14);  // the none tile first
   panel.selectTileAt(13);
@@ -310,9 +333,8 @@
 
 TEST_F(Panels, LeftClickReportsBeforeTheMarkMoves) {
   install_center();
-  std::vector<EffectInfo*> list{keep(border(L"b1"))};
   QBorderPanel panel(window_.get(), L"c1");
-  panel.setResources(&list);
+  fill(panel, 1);
   // Starts as true so that the test also fails when no report comes at all. Only a report made
   // while the tile is still unmarked sets it to false.
   bool markedAtReport = true;
@@ -391,34 +413,30 @@
 TEST_F(Panels, DeletionPostedAfterThePanelIsGoneIsSafe) {
   install_center();
   host_->answer("multimedia.check_effect_in_use", LR"({"ret":0})");
-  std::vector<EffectInfo*> list{keep(border(L"b1"))};
   // Held by a unique_ptr although the window is passed in too, so the test can destroy the panel
   // at a chosen moment, before the event loop gets to run.
   auto panel = std::make_unique<QBorderPanel>(window_.get(), L"c1");
-  panel->setResources(&list);
-  release(panel->tileAt(1), Qt::RightButton);
-  panel->deleteResourceWnd();
+  fill(*panel, 1);
+  delete_tile(*panel, 1);
+  // Only the none tile is left, so the deletion was let through and the rest of it is queued.
+  EXPECT_EQ(panel->tileCount(), 1);
   panel.reset();
   pump(5);  // the queued request of a deleted panel is dropped, not run
-  // Getting here without a crash is the whole check.
+  // From the reset on, getting here without a crash is the check.
   SUCCEED();
 }
 
 TEST_F(Panels, DeletingTheOnlyTileOfTheLastPageTurnsBackAPage) {
   install_center();
   host_->answer("multimedia.check_effect_in_use", LR"({"ret":0})");
-  std::vector<EffectInfo*> list;
-  for (int i = 0; i < 12; ++i) list.push_back(keep(border(L"b" + std::to_wstring(i))));
   QBorderPanel panel(window_.get(), L"c1");
-  panel.resize(400, 300);
-  panel.setResources(&list);
+  fill(panel, 12);
   // The none tile and twelve records make 13, so index 12 is alone on page 1. Without it the
   // remaining 12 fill exactly one page.
   ASSERT_EQ(panel.tileCount(), 13);
   panel.selectTileAt(12);
   ASSERT_EQ(panel.page(), 1);
-  release(panel.tileAt(12), Qt::RightButton);
-  panel.deleteResourceWnd();
+  delete_tile(panel, 12);
   // No event loop runs between the deletion and these checks, so the page, its number and the
   // arrow have to be up to date when the call returns.
   EXPECT_EQ(panel.page(), 0);
@@ -431,9 +449,8 @@
 
 TEST_F(Panels, NoneTilesAndOutputSizeAreNeverRemembered) {
   install_center();
-  std::vector<EffectInfo*> list{keep(border(L"b1"))};
   QBorderPanel panel(window_.get(), L"c1");
-  panel.setResources(&list);
+  fill(panel, 1);
   release(panel.tileAt(0), Qt::RightButton);
   // A none tile has no material to delete, so a right release on it leaves nothing remembered for
   // deleteResourceWnd().
